The soak bench's closing report can show a target as met when nothing was measured. A unit whose data log is missing, empty or stops well before the end adds nothing to the missed seconds. A log line cut short counts as a reading the unit never sent, or is skipped silently. The longest dialog wait reads 0 ms when no dialog was opened, or when a dialog closed before its unit's lane came free. The report should show these cases separately, so that a zero means a result. Figures for a run without such cases should stay as they are.

The report at the end of this bench is read against targets, and most of those targets are zero. That makes absent data dangerous, because a unit that contributes nothing looks exactly like a unit that behaved perfectly. I find this in two places: the loop over the data logs, and the marker that times how long a dialog waits for its unit's lane.

In the log loop, the result of f.open is ignored. If the file is not there, readAll gives no bytes, split gives a single empty piece, and that piece has fewer than three cells, so it is skipped. Suppose unit 42 has no log at all. Today it adds 0 to lines, never, missed and twice, and the report still shows the targets as met. The only hint is a slightly lower average of lines per unit and second.

A log that stops halfway has the same effect. The missed seconds are counted only between two lines, through previous, so nothing after the last line is ever examined. If a unit's last line comes 100 s into a 600 s run, the 500 s after it count as nothing today. With the new check this unit is counted as one log that ends too early, because 500 is far above the allowance of 15 s.

Damaged lines are misfiled as well. A non-empty line with fewer than three cells is dropped without a word. A line such as "2026/03/02 10:00:05,1007," for unit 7 has three cells, but the last one is empty, so toInt gives 0. The value 0 is probably never given to a unit, so the line counts as a reading the unit never sent. That blames the monitor for inventing a value when the real fault is in the file. The time cell is not checked for validity either, and whatever number comes out of it becomes previous for the next line.

The dialog marker is the subtlest case. It is submitted with a qint64 result, and PollEngine::cancel promises that dropped work still gets its done() with a default result. Dialog2 cancels a read under way on its lane when it closes, and that is probably the same key as the marker's. So if the lane stays occupied until the dialog closes, the marker is dropped, its done() receives 0, and std::max leaves longestWait unchanged. The worst possible wait is therefore reported as no wait at all. A run that ends before its first dialog prints 0 ms too, since that is the initial value.

For the marker I change the result type to std::optional<qint64>. Its default value is empty, so a dropped marker can be told from one that ran and measured 0 ms, and the engine needs no change. The measuring lambda may go on returning a qint64, because that converts to the optional. I considered starting from -1 or treating 0 as missing. However, a genuine wait can round down to 0 ms on an idle lane, so a special number would confuse the two cases again.

The callback counts the markers that really ran in reached. The difference between dialogs and reached is then the number of dialogs whose wait was not measured, and it covers both a dropped marker and one whose answer is still out when the run ends. With one dialog whose marker is dropped, the present report says 0 ms, while the new one says "not measured" and 1 of 1. If some markers ran, the longest of their waits is printed as before, with the unmeasured count under it.

For the logs I move the parsing into a small function, readLogLine, which returns either a complete line or nothing. It requires three cells, a valid time and two whole numbers. The loop skips only pieces that are empty after trimming, which is what split leaves behind the last line end, and counts every other failure as unreadable. A damaged line no longer counts in lines or never, and it does not move previous. If it stands alone between readable lines for seconds 4 and 6, the gap is 2 and one second is missed, provided no dialog pause touches the gap. That seems right to me, since the log holds no usable entry for that second.

The allowance at the end of a log needs care. A line is held until its poll ends, so the last seconds of a run can legitimately lack lines. Two replies at the 4 s time-out and a dialog's 3 s pause make 11 s, and 15 leaves a little room above that. I do not use inPause here. It excuses any gap that touches a pause, and since dialogs open throughout the run, a log that stopped minutes earlier would nearly always be excused.

I leave the time before a unit's first line uncounted. The monitor writes no line for a unit until that unit has answered since the start, so a short delay there is normal, especially for the slow units. A unit that never gets a readable line is a different matter and is counted by itself. The test for it is that previous is still 0 after the loop, which also covers a file that does not open and a file with only damaged lines.

The existing report lines keep their wording, except that the wait line says "not measured" when no marker ran. Two further lines follow, one for the logs and one for the dialogs, each with its target of zero. The exit status stays 0, because the bench prints figures to be judged and does not pass or fail today. The comment at the head of the program also has to mention the new figures.

To pin this down, I would check readLogLine against a whole line, a line with two cells, one with an empty last cell and one with an impossible date; only the first should give a value. For the bench itself, a run too short for a dialog should print "not measured" and 0 of 0. Removing one unit's log before the count should raise only the number of units without a readable line, while the total of lines falls. It still has to be checked that a unit that is down at the end keeps getting its lines every second, since the count of early ends relies on that.

@@ -10,7 +10,9 @@
 // never held, or held only later than the second after the line's, is one it never sent. Prints the lines
 // logged, those readings (target 0), the seconds a unit missed or logged twice outside the
 // dialogs' pauses (target 0 each), and the longest wait from a dialog's click to the moment the
-// unit's lane was free for its exchange (target under 200 ms).
+// unit's lane was free for its exchange (target under 200 ms). What could not be measured is
+// printed apart, so it never passes for a target met: units without a readable log line, logs
+// that end well before the run, lines that cannot be read, and dialogs whose wait is not known.
 
 #include "platform/Clock.h"
 #include "monitor/Dialog2.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,31 @@
 namespace {
 
 constexpr int Units = 100;
+// A whole log may end this many seconds before the run: the last line is held until its poll's
+// two replies are in, at most 4 s each, and a dialog may have paused the timers for 3 s.
+constexpr int EndSlack = 15;
+
+// One line of a unit's data log, as far as it is checked.
+struct LogLine {
+    qint64 at; // epoch seconds
+    int ra0;
+    int ra1;
+};
+
+// Nothing when the line is cut short, or its time or one of the two readings is not one.
+std::optional<LogLine> readLogLine(const QByteArray& text)
+{
+    const QList<QByteArray> cells = text.split(',');
+    if (cells.size() < 3)
+        return std::nullopt;
+    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(cells[0]), "yyyy/MM/dd HH:mm:ss");
+    bool ra0Read = false, ra1Read = false;
+    const int ra0 = cells[1].trimmed().toInt(&ra0Read);
+    const int ra1 = cells[2].trimmed().toInt(&ra1Read);
+    if (!stamp.isValid() || !ra0Read || !ra1Read)
+        return std::nullopt;
+    return LogLine{stamp.toSecsSinceEpoch(), ra0, ra1};
+}
 
 std::string num(long v)
 {
@@ -108,6 +136,7 @@
     int toggles = 0, dialogs = 0;
     std::vector<std::pair<qint64, qint64>> paused; // epoch seconds, inclusive
     qint64 longestWait = 0;
+    int reached = 0; // dialogs whose marker ran, so whose wait is known
     std::unique_ptr<Dialog2> dialog;
     MonitorCycle::Paused was;
     QElapsedTimer wall;
@@ -137,14 +166,19 @@
             paused.push_back({QDateTime::currentSecsSinceEpoch(), 0});
             const auto clicked = std::chrono::steady_clock::now();
             was = window.cycle().PauseForDialog(u);
-            engine.submit<qint64>(
+            engine.submit<std::optional<qint64>>(
                 SysInf::UnitKey(comm.sys().DeviceTable()[u]), &window,
                 [clicked](PollEngine::Tools&) {
                     return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - clicked)
                                       .count());
                 },
-                [&longestWait](qint64 ms) { longestWait = std::max(longestWait, ms); });
+                [&longestWait, &reached](std::optional<qint64> ms) {
+                    if (!ms)
+                        return; // cancelled before the lane came to it: no wait of 0 ms
+                    ++reached;
+                    longestWait = std::max(longestWait, *ms);
+                });
             dialog = std::make_unique<Dialog2>(comm, engine, u, true);
             dialog->show();
             dialogEnds = wall.elapsed() + 3000;
@@ -174,22 +208,28 @@
         return false;
     };
 
-    long lines = 0, never = 0, missed = 0, twice = 0;
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    long lines = 0, never = 0, missed = 0, twice = 0, unreadable = 0;
+    int silent = 0, endedEarly = 0; // units
     for (int u = 0; u < Units; ++u) {
         QFile f(comm.path(DataFiles::DataLogName(u)));
-        f.open(QIODevice::ReadOnly);
+        const QByteArray log = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         qint64 previous = 0;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> cells = line.trimmed().split(',');
-            if (cells.size() < 3)
+        for (const QByteArray& piece : log.split('\n')) {
+            const QByteArray text = piece.trimmed();
+            if (text.isEmpty())
+                continue; // what follows the last line end
+            const auto line = readLogLine(text);
+            if (!line) {
+                ++unreadable;
                 continue;
+            }
             ++lines;
-            const qint64 at =
-                QDateTime::fromString(QString::fromLatin1(cells[0]), "yyyy/MM/dd HH:mm:ss").toSecsSinceEpoch();
-            const auto set = setAt[u].find(cells[2].trimmed().toInt());
+            const qint64 at = line->at;
+            const auto set = setAt[u].find(line->ra1);
             // The value must be one the unit was given, by the second after the line's: a poll sent
             // at the line's tick may answer in the next second, never later.
-            never += cells[1].trimmed().toInt() != 1000 + u || set == setAt[u].end() || set->second > at + 1;
+            never += line->ra0 != 1000 + u || set == setAt[u].end() || set->second > at + 1;
             if (previous) {
                 twice += at <= previous;
                 if (at - previous > 1 && !inPause(previous, at))
@@ -197,6 +237,10 @@
             }
             previous = at;
         }
+        if (!previous)
+            ++silent;
+        else if (ended - previous > EndSlack)
+            ++endedEarly;
     }
     std::printf("soak: %d units (%d answering in 1.2-3 s), %d s on the real clock beside two busy loops, %d fault "
                 "switches, %d dialogs, %d box(es) left open\n",
@@ -205,7 +249,14 @@
                 double(lines) / Units / seconds, never);
     std::printf("  seconds missed %ld, seconds logged twice %ld outside dialog pauses (target 0 each)\n", missed,
                 twice);
-    std::printf("  longest wait from a dialog's click to its unit's lane %lld ms (target under 200)\n",
-                static_cast<long long>(longestWait));
+    if (reached)
+        std::printf("  longest wait from a dialog's click to its unit's lane %lld ms (target under 200)\n",
+                    static_cast<long long>(longestWait));
+    else
+        std::printf("  longest wait from a dialog's click to its unit's lane not measured\n");
+    std::printf("  units without a readable line %d, logs ending over %d s before the run %d, unreadable lines %ld "
+                "(target 0 each)\n",
+                silent, EndSlack, endedEarly, unreadable);
+    std::printf("  dialogs whose wait was not measured %d of %d (target 0)\n", dialogs - reached, dialogs);
     return 0;
 }
